When a copy of a remote entity is off the position or attitude in a received update, it glides there by taking on extra velocity and turn rate. That extra motion has no end. If the next update is late, the copy passes the owner's predicted path and keeps drifting or turning away from it, so a stopped vehicle can appear to crawl off.

Smoothing should last only until the offset is made up, after which the copy should follow the received motion again. Any offset still noticeable at that point should also be closed smoothly. What an update does at the moment it arrives, including when it jumps, should stay as it is.

The smoothing works by altering the sample itself. `NetMotionBlendPosition` puts the shown position back into the received sample and adds the offset, divided by the interval, to the velocity. `NetMotionBlendAttitude` does the same with the angles and the rates. `NetMotionApplyUpdate` then stores the altered sample in `s->current`, and `NetMotionRemote` extrapolates it every frame.

The cause of the problem is that nothing remembers that part of this velocity is a correction. The interval is used as a divisor and then forgotten. After it has passed, `NetMotionRemote` still calls `NetMotionExtrapolate` on the same altered sample, so the correction goes on until another update replaces it.

This matters because the owner predicts from the record as sent, not from the copy's altered version. It sends again when its real motion leaves that prediction or enough time has passed. If the record describes the motion well, the owner has no error to react to while the copy leaves the path. The better the record is, the longer the copy can drift.

Take a vehicle that stops at 100 on one sample axis while the copy shows 97, with zero velocity and acceleration in the record and a gap of 0.5 seconds. The blend gives a velocity of 3 / 0.5 = 6. The copy is at 100 after 0.5 seconds, which is right, but ten seconds later it is at 160. With the new code the correction ends after 0.5 seconds, the copy takes the received sample with its zero velocity, and it stays at 100.

To end a correction I need its end time and the motion to return to. Adding fields to `NetMotionState` would mean changing the header, and the state already has room for both. `work` only repeats `current` once an update is applied. I can let it hold the received sample, unaltered and carried forward to the end of the interval. Its `time` is then the end time, and its other fields are the motion to return to.

That also gives a natural marker. While `work.time` is ahead of `current.time`, a correction is running; when they are equal, or `current` is ahead, none is. A reset copies `w`, which is `work`, into `current`, so the times are equal and no correction is left over. A jump does the same, so neither case needs a separate flag.

Switching to the received sample at the end is not quite enough for aircraft. Their velocity is in body axes, so while the attitude is being corrected the velocity points along the shown heading and not along the received one. Suppose both positions agree, the velocity is 100 forward, the shown heading is 0, the received one 0.1, and the gap 0.5. The copy turns at 0.2 radians per second and ends up about 2.5 units to the side of the received path, though its heading is then right.

A plain switch would show those 2.5 units as a jump, which is what smoothing is meant to avoid. So when the leftover exceeds 0.25 units on an axis or 0.005 radians in an angle, I start a second correction from the shown sample, lasting 0.25 seconds. In the example the heading already agrees, so this one adds about 10 units per second sideways and closes the offset. Under the present code the aircraft goes on turning instead, and its heading is 0.2 after another half second.

I considered solving for a velocity that arrives exactly, by extrapolating the blended sample and feeding the miss back. That would change the velocity an update produces, while the shared function I have in mind leaves `current` right after an update exactly as it is today. Renewing also copes with rounding and with the approximate conversion of angle changes into rates.

The end of a correction rarely falls on a frame boundary. If the whole frame were advanced with the extra velocity, a correction of 20 units per second would overshoot by up to 20 times the frame step. I therefore advance `current` to the end time, finish the correction there, and use the rest of the step afterwards. This has to be a loop, because a long step under time compression can span a renewed correction as well. Each pass uses up part of the step, so the loop ends. With a zero step, nothing moves and nothing finishes.

Angles need care at the end. A rotating sample gets its yaw back from a matrix as a value between minus Pi and Pi, while a target that does not rotate keeps the yaw it was sent with. A copy that turns from 3.0 to 3.3 ends near -2.98, the same heading one full turn away. Without wrapping, the leftover would look like 6.28 radians. I measure it with `std::remainder`, and for a renewal I move the target's angles to the turn nearest the shown one. A renewal that would still fail the jump limits takes the target at once.

The limits for jumping are needed in both places now, so they move into one predicate with the same comparisons: 50 units, Pi for an angle difference, Pi for a rate. The conditions on the lag and the gap stay in `NetMotionApplyUpdate`. There the angles are still compared unwrapped, because I don't want to change which updates jump. The interval also remains the gap between updates, so a correction after a long silence is as gentle as it is today.

The algorithm number needs no extra handling. `NetMotionBlendPosition` turns 1 into 2, and `NetMotionBlendAttitude` can turn 2 into 3, but both now alter `current` only, so the received number returns with the target. An algorithm that `NetMotionExtrapolate` refuses leaves the target's time where it is, so no correction is considered to be running. One visible side effect is that after a smoothed update `work` differs from `current`; code that reads `work` directly still has to be checked.

Tests should pin down the stopped vehicle, long after the gap and with a frame step that doesn't divide it evenly. Another should take the aircraft with only a heading error and check that it reaches the received path with no large step between frames. I would also cover a yaw correction across Pi, one frame long enough to contain a renewal, and an update arriving in the middle of a correction. Right after an update, `current` should hold the same position, velocity and rates as today.

@@ -1,6 +1,12 @@
 // Motion prediction: extrapolation, the update record, the owner's send
 // policy, the copy's policy and the application of received updates. The
 // record layout is in net_motion.h.
+//
+// A copy that is off a received sample glides to it in a correction of limited
+// length. While one runs, `current` is the shown sample with the correcting
+// velocity and rates added, and `work` is its target: the received sample,
+// unaltered, at the moment the correction ends. A correction is running exactly
+// while work.time is ahead of current.time.
 #include "multi/game/net_motion.h"
 
 #include <cmath>
@@ -34,6 +40,13 @@
 constexpr double MinimumRate = 0.0034906585;  // 0.2 degrees per second
 constexpr double MinimumAcceleration = 0.1;
 constexpr double Pi = 3.14159265358979323846;
+
+// A correction that ends this close to its target, per sample axis and per angle, has arrived, and
+// the copy takes the target as it is. Both lie well below the error thresholds above.
+constexpr double ArrivedPosition = 0.25;
+constexpr double ArrivedAngle = 0.005;
+// The length in seconds of the correction that closes what an earlier one has left.
+constexpr float RenewedCorrection = 0.25f;
 
 // The algorithm number combines three choices, read by these tests: 2 is plain constant velocity,
 // 4 adds rotation and acceleration, and 8 is the same as 4 with velocity and acceleration in body
@@ -162,6 +175,69 @@
   for (int offset = 4; offset < 72; offset += 4)
     if (!std::isfinite(GetF(payload + offset))) return false;
   return true;
+}
+
+// Whether the copy may glide from the shown sample to the received one. Offsets of 50 units on an
+// axis, an angle difference of Pi or a rate of Pi are too large for that. The angles are compared
+// as they stand, without wrapping.
+bool Blendable(const MotionSample& received, const MotionSample& shown) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(received.position[i] - shown.position[i]) >= 50.0) return false;
+    if (std::fabs(received.attitude[i] - shown.attitude[i]) >= Pi) return false;
+    if (std::fabs(received.rates[i]) >= Pi) return false;
+  }
+  return true;
+}
+
+// Starts a correction from the shown sample to the received one in `work`, which must stand for the
+// present.
+void StartCorrection(NetMotionState* s, float interval) {
+  const MotionSample shown = s->current;
+  s->current = s->work;
+  NetMotionBlendPosition(&shown, &s->current, interval);
+  NetMotionBlendAttitude(&shown, &s->current, interval);
+  // The target goes ahead to the end of the correction, so its time tells when that is. An
+  // algorithm that cannot be extrapolated leaves the time alone, and then no correction runs.
+  NetMotionExtrapolate(&s->work, interval);
+}
+
+// Ends a correction once `current` has reached the time of the target. The copy takes the received
+// motion back: its velocity, its rates and its algorithm.
+void FinishCorrection(NetMotionState* s) {
+  MotionSample target = s->work;
+  bool arrived = true;
+  for (int i = 0; i < 3; ++i) {
+    // The shown angles may have crossed from Pi to -Pi on the way while the target kept its own
+    // value: 3.3 and -2.98 are the same heading. The difference is taken the short way round, and
+    // the target is moved to the turn nearest the shown angle.
+    const double turn =
+        std::remainder(static_cast<double>(target.attitude[i]) - s->current.attitude[i], 2 * Pi);
+    if (std::fabs(target.position[i] - s->current.position[i]) > ArrivedPosition) arrived = false;
+    if (std::fabs(turn) > ArrivedAngle) arrived = false;
+    target.attitude[i] = static_cast<float>(s->current.attitude[i] + turn);
+  }
+  if (arrived || !Blendable(target, s->current)) {
+    s->current = s->work;
+    return;
+  }
+  // A body velocity follows the shown attitude, so an aircraft whose heading was corrected ends
+  // beside the path. With 100 units per second and a heading 0.1 off for half a second that is
+  // about 2.5 units. A second, short correction closes this without a jump.
+  s->work = target;
+  StartCorrection(s, RenewedCorrection);
+}
+
+// Advances the shown sample of a copy by one step and ends a correction at its exact time, which
+// usually falls inside a frame. A long step can contain a renewed correction too, hence the loop.
+void AdvanceCopy(NetMotionState* s, double step) {
+  double left = static_cast<double>(s->work.time) - s->current.time;
+  while (left > 0.0 && left <= step) {
+    NetMotionExtrapolate(&s->current, left);
+    FinishCorrection(s);
+    step -= left;
+    left = static_cast<double>(s->work.time) - s->current.time;
+  }
+  NetMotionExtrapolate(&s->current, step);
 }
 
 }  // namespace
@@ -325,6 +401,8 @@
 void NetMotionUnpackRecord(NetMotionState* s, const MotionUpdateRecord* record) {
   const uint8_t* p = record->bytes;
   MotionSample& w = s->work;
+  // On a copy this discards the target of a correction that is still running. NetMotionApplyUpdate
+  // then starts a new one or jumps.
   std::memset(&w, 0, sizeof w);
   float position[3] = {GetF(p + 4), GetF(p + 8), GetF(p + 12)};
   ToSample(position, w.position);
@@ -387,6 +465,7 @@
     w.algorithm = 4;
     ToSampleF(e->velocity, w.velocity);
   }
+  // Both samples have the same time now, so no earlier correction goes on after a reset.
   s->current = w;
   s->lastStamp = 0.0f;
   s->lastEventTime = GameTime;
@@ -456,7 +535,8 @@
   MotionUpdateRecord record;
   NetMotionBuildRecord(e, &record, s);
   // The owner reads back its own record, so its prediction restarts from the very values the peers
-  // receive. This also restarts the send interval.
+  // receive. This also restarts the send interval. The sample is taken whole: corrections exist
+  // only on copies, and they end on the path that is predicted here.
   NetMotionUnpackRecord(s, &record);
   s->current = s->work;
   PostWorldEvent(MotionUpdateRecordSize, EventMotionUpdate, record.bytes, WorldEventPeers);
@@ -465,7 +545,9 @@
 
 int NetMotionRemote(SimEntity* e, NetMotionState* s) {
   if (!s || !e) return 0;
-  NetMotionExtrapolate(&s->current, FrameStep);
+  // Not a plain extrapolation: a correction that ends within this frame has to stop there, or its
+  // extra velocity would carry the copy past the owner's path until the next update.
+  AdvanceCopy(s, FrameStep);
   // The copy's running estimate of the owner's clock. NetMotionApplyUpdate compares it with the
   // stamps and corrects it.
   s->remoteClock += FrameStep;
@@ -514,7 +596,8 @@
   for (int i = 0; i < 3; ++i) {
     // The sample goes back to the shown position, and the offset becomes extra velocity that makes
     // it up over one interval: 10 units off with an interval of 0.5 adds 20 per second, so the
-    // copy glides instead of jumping.
+    // copy glides instead of jumping. The sample does not know when that interval is over;
+    // AdvanceCopy replaces it then.
     d[i] = (s->position[i] - previous->position[i]) / interval;
     s->position[i] = previous->position[i];
   }
@@ -538,7 +621,7 @@
     return;
   // Algorithms that ignore the rates change to the one that differs only by rotating (2 to 3, 5 to
   // 4, 6 to 7, 9 to 8). Their rates were unused until now and are zeroed so that only the
-  // correction counts.
+  // correction counts. The received algorithm comes back with the target when the correction ends.
   switch (s->algorithm) {
     case 1:
       for (float& v : s->velocity) v = 0.0f;
@@ -603,21 +686,14 @@
   // shown.
   float ahead = s->remoteClock - s->work.time;
   if (ahead > 0) NetMotionExtrapolate(&s->work, ahead);
-  // Large errors are not smoothed: 50 units on an axis, an angle difference or a rate of Pi, or a
-  // lag of a second make the copy jump to the new sample. Angles are compared unwrapped, so a step
-  // from 3.1 to -3.1 counts as 6.2 and jumps too.
-  bool blend = lag < 1.0f && gap > 0;
-  for (int i = 0; i < 3 && blend; ++i) {
-    if (std::fabs(s->work.position[i] - s->current.position[i]) >= 50.0) blend = false;
-    if (std::fabs(s->work.attitude[i] - s->current.attitude[i]) >= Pi) blend = false;
-    if (std::fabs(s->work.rates[i]) >= Pi) blend = false;
-  }
-  if (blend) {
-    MotionSample previous = s->current;
-    NetMotionBlendPosition(&previous, &s->work, gap);
-    NetMotionBlendAttitude(&previous, &s->work, gap);
-  }
-  s->current = s->work;
+  // Large errors are not smoothed: an offset that Blendable refuses or a lag of a second makes the
+  // copy jump to the new sample. Angles are compared unwrapped, so a step from 3.1 to -3.1 counts
+  // as 6.2 and jumps too. A smaller error is made up over the time since the last update, starting
+  // from what is shown now, even if an earlier correction has not ended yet.
+  if (lag < 1.0f && gap > 0 && Blendable(s->work, s->current))
+    StartCorrection(s, gap);
+  else
+    s->current = s->work;
   if (category == CategoryAircraft) {
     if (AircraftEntity* a = Aircraft(s->owner)) {
       a->loadFactor = GetF(record->bytes + 68);
